The panel input tests leave parts of the script language unchecked. Nothing verifies that `turn vs` reaches the vertical knob, that `knobs value` selects value mode, or that `\n`, `\r` and `\t` in a `send` line become the right bytes. The script test also cannot tell a real line number from a count of actions, because its bad file has no comments or blank lines. Please cover these cases, check more fields of the loaded script entries, and add some more malformed lines that must be refused with a reason. Existing checks should stay.

These tests are the main description of what a script line means, so a word that no test checks can break unnoticed. The input language has five knob names, two knob modes and a small set of escapes for `send`. The turn rows in the table use `hdg`, `alt` and `baro`, and the escape row covers only `\x37` and a doubled backslash. I want the remaining words pinned down, because a script that turns the wrong knob still runs and only produces confusing results later.

There is a second weakness besides the missing words. `InputAction` starts with `Knob::heading` and `KnobMode::value`, so a test that parses into a fresh `InputLine` and expects one of those values can pass even if the parser ignores the word. The row `turn hdg` expects `Knob::heading`, which is already the default. Simply adding a `knobs value` row on a fresh object would have the same flaw.

For the knobs I prefer a small table of names with its own test over five more rows in the main table. Each name is parsed with 3 and with -3 steps, so both directions are covered without ten handwritten rows. Before each parse I set the knob to a wrong one: baro when heading is expected, and heading otherwise. For `turn hdg 3` the object therefore starts at `Knob::baro`, and the check for `Knob::heading` passes only if the parser puts heading there, either by assigning it or by resetting the object.

I always give an explicit step count in that test. The default of one step already has its row, `turn hdg`, and combining it with a preset object would raise the question of whether the parser resets its output. That is not something I want to decide here. A line that spells out both the knob and the count has to produce both, however the parser treats old contents.

For the knob mode the existing test offers a natural place. It parses `knobs step` and then holds an object whose mode is `KnobMode::step`. Parsing `+500ms knobs value` into that same object must give `KnobMode::value` and a delay of 500. If the word `value` were accepted but the old mode left alone, the check would see `step` and fail. The delay in front also shows that this kind of action can be postponed like the others.

The escapes belong in the main table, since the existing loop already compares the text. The line `send 1\n2\r3\t4`, with each escape written as a backslash and a letter, must become the digits 1 to 4 separated by a line feed, a carriage return and a tab. I keep a digit after the last escape so that the expectation does not depend on how whitespace at the end is trimmed. A second row uses `\x3b`, which is a semicolon, because `\x37` contains decimal digits only and says nothing about hex letters. With its delay of 250 ms, the line gives the text `3,27;`.

The bad lines deserve the same attention. `+5m 50;` has a number and a unit, but not a valid unit, whereas `+500 50;` has no unit at all. `turn` and `knobs` without an argument, `turn hdg up`, and `replug now` are the counterparts of refusals that the list already holds for other words. For the hex escape I choose `\xg4`, with the wrong character first, because `\x4` only covers text that is too short. All of these go through the existing loop, which demands an error status and a reason.

In the script test the second entry is checked for -2 steps only, so a wrong knob would pass. It should also be `Knob::speed`, and its delay should be 0. The delay matters because the entry before it has 500 ms, and a loader that carried that value over would make a script slower than written. I also check the text of the first entry and the code 50 of the third, so that each of the three entries has its content confirmed.

The line number check is the weakest one today. The bad file is `3,275;` followed by `turn wheel`, so the expected number is 2 whether the loader counts lines of the file or lines that carry an action. With `# take-off`, a blank line, `3,275;`, another blank line and `turn wheel`, the two ways of counting differ: the file line is 5, while counting action lines would still give 2. Expecting `spaced.txt:5:` fits the stated purpose of the message, which is to lead straight to the bad line.

All of this stays within the tests, and the parser needs no change if it follows its documented grammar, which it probably does. If one of the new expectations fails, the parser and its description disagree, and that should be settled there instead of by loosening the check. I leave the existing assertions as they are and add the new ones beside them.

@@ -43,6 +43,9 @@
     {"delayed-ms", "+500ms 50;", 500, Kind::message, "50;"},
     {"delayed-seconds", "+2s 999", 2000, Kind::message, "999;"},
     {"send-escapes", "send 3,2\\x37\\\\5", 0, Kind::message, "3,27\\5"},
+    // The named escapes become a line feed, a carriage return and a tab; \x3b is a semicolon.
+    {"send-named-escapes", "send 1\\n2\\r3\\t4", 0, Kind::message, "1\n2\r3\t4"},
+    {"send-hex-letter", "+250ms send 3,27\\x3b", 250, Kind::message, "3,27;"},
     {"send-unterminated", "send 3,27", 0, Kind::message, "3,27"},
     {"turn-default-one", "turn hdg", 0, Kind::turn, "", Knob::heading, 1},
     {"turn-down", "+100ms turn alt -3", 100, Kind::turn, "", Knob::altitude, -3},
@@ -85,10 +88,47 @@
     ASSERT_EQ(parse_input_line("knobs step", line, error), LineStatus::action);
     EXPECT_EQ(line.action.kind, Kind::knob_mode);
     EXPECT_EQ(line.action.mode, KnobMode::step);
+    // Value is the default mode, so this goes into the line that holds step: in a fresh one the
+    // check could pass even if the word were ignored.
+    ASSERT_EQ(parse_input_line("+500ms knobs value", line, error), LineStatus::action) << error;
+    EXPECT_EQ(line.delay.count(), 500);
+    EXPECT_EQ(line.action.kind, Kind::knob_mode);
+    EXPECT_EQ(line.action.mode, KnobMode::value);
     // The last line covers a comment after a tab, with the carriage return of a file with
     // two-character line ends.
     for (const char* nothing : {"", "   ", "# a comment", "\t# indented\r"}) {
         EXPECT_EQ(parse_input_line(nothing, line, error), LineStatus::nothing) << '"' << nothing << '"';
+    }
+}
+
+struct KnobName {
+    const char* name;
+    Knob knob;
+};
+
+// Every knob name that turn accepts, with the knob it stands for.
+constexpr KnobName kKnobNames[] = {
+    {"hdg", Knob::heading},
+    {"spd", Knob::speed},
+    {"alt", Knob::altitude},
+    {"vs", Knob::vertical},
+    {"baro", Knob::baro},
+};
+
+TEST(PanelInput, KnobNamesPickTheirKnob)
+{
+    for (const KnobName& k : kKnobNames) {
+        for (const int steps : {3, -3}) {
+            const std::string text = std::string("turn ") + k.name + " " + std::to_string(steps);
+            InputLine line;
+            std::string error;
+            // Starts from a wrong knob, so that a name which is ignored cannot pass by default.
+            line.action.knob = k.knob == Knob::heading ? Knob::baro : Knob::heading;
+            ASSERT_EQ(parse_input_line(text, line, error), LineStatus::action) << text << ": " << error;
+            EXPECT_EQ(line.action.kind, Kind::turn) << text;
+            EXPECT_EQ(line.action.knob, k.knob) << text;
+            EXPECT_EQ(line.action.steps, steps) << text;
+        }
     }
 }
 
@@ -99,6 +139,7 @@
     "+500 50;", "+ms 50;", "+-5ms 50;", "+99999999999999999999s 50;", "+500ms", "turn wheel", "turn hdg 0",
     "turn hdg 1001", "turn hdg 2 3", "press nd-mode-7", "press nd-mode-0", "press nd-mode-", "press",
     "send", "send \\x4", "send \\q", "knobs fast", "unplug now", "dance",
+    "+5m 50;", "turn", "turn hdg up", "send \\xg4", "knobs", "replug now",
 };
 
 TEST(PanelInput, BadLinesSayWhy)
@@ -122,7 +163,12 @@
     // order.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].delay.count(), 500);
+    EXPECT_EQ(lines[0].action.text, "3,275;");
+    // A line without a delay has 0, whatever the line before it had.
+    EXPECT_EQ(lines[1].delay.count(), 0);
+    EXPECT_EQ(lines[1].action.knob, Knob::speed);
     EXPECT_EQ(lines[1].action.steps, -2);
+    EXPECT_EQ(lines[2].action.code, 50);
     EXPECT_EQ(lines[2].delay.count(), 1000);
 
     const auto bad = dir.write("bad.txt", "3,275;\nturn wheel\n");
@@ -131,6 +177,13 @@
     // Lines are counted from 1, and the file name comes first, so the message leads straight to
     // the bad line.
     EXPECT_NE(error.find("bad.txt:2:"), std::string::npos) << error;
+
+    // Comments and blank lines give no action but still count, as they do in an editor.
+    const auto spaced = dir.write("spaced.txt", "# take-off\n\n3,275;\n\nturn wheel\n");
+    lines.clear();
+    EXPECT_FALSE(load_script(spaced.string(), lines, error));
+    EXPECT_NE(error.find("spaced.txt:5:"), std::string::npos) << error;
+
     EXPECT_FALSE(load_script((dir.path() / "missing.txt").string(), lines, error));
 }
 
